When a command is ended at its limit or because the caller hung up, its grace period is of little use. Our ends of its pipes are closed before SIGTERM goes out, so a command that reports why it stopped is ended by SIGPIPE, perhaps before it has cleaned up, and the report is lost. A program started by a wrapper shell gets SIGKILL as soon as the shell is gone. The whole process group should get the grace period with its output still read, and the last errors should be kept for LastCommandErrors. Result codes stay as they are.

EndGroup sends SIGTERM, waits up to kCommandGraceMs for the command to end, and then sends SIGKILL. The point of that wait is to let a program stop in good order: remove a lock file, close a connection, say how far it got. Two things in the present code take most of that value away, and both sit on the path every ended command goes through.

The first is the order in RunCommandWords. When AwaitCommand returns a nonzero code, the command is still running. The function drains whatever is in the error pipe at that moment, closes out[0] and err[0], and only then calls EndGroup. From then on any write by the command goes to a pipe with no reader. With the default disposition that write raises SIGPIPE, which ends the program in the middle of its own SIGTERM handler.

The second is inside EndGroup. The loop breaks as soon as waitpid reports the command itself, and the next statement sends SIGKILL to the whole group. If the command is a shell around the program that does the work, the shell usually dies of SIGTERM at once, and the program it started is killed straight afterwards. The grace period therefore belongs to the wrapper, which has no use for it.

Take a command such as sh -c 'trap "echo stopped at 3 of 5 >&2; rm -f lock; exit 1" TERM; while :; do sleep 1; done' with limitMs 2000. Today it is cut off at about 2000 ms, the pipes are closed, SIGTERM arrives, and the echo writes into a closed pipe. The shell dies of SIGPIPE, lock stays on disk, and the kept errors hold nothing of the message. With the pipes open and read, the echo succeeds, the file is removed, the shell exits, and LastCommandErrors includes "stopped at 3 of 5". The result is kCommandCutOff in both cases.

For the second fault, take sh -c 'send file; echo done', where send needs 200 ms to finish after SIGTERM. Today the shell ends at once, the loop notices on one of its 10 ms steps, and send gets SIGKILL long before its 200 ms are over. With the new loop the group still has a member, so the wait goes on until send has ended, and SIGKILL finds nothing left to do.

The simplest remedy for the first fault would be to move the two close calls below EndGroup. That removes the SIGPIPE, but nobody would read during the wait. A command that prints a lot while stopping would fill the pipe, block in write and sit there until SIGKILL. So the wait has to read as well, with the same poll and read step that AwaitCommand already performs on each pass.

I therefore take that step out of AwaitCommand and make it ServePipes, with the poll timeout as a parameter. AwaitCommand passes 50, which is its present value, and EndGroup passes 10, which matches its present sleep. When both descriptors are negative it sleeps 10 ms, as AwaitCommand does now. EndGroup stands above the code that reads the pipes, so I declare ServePipes ahead of it instead of moving several functions around.

Two other paths end a command through EndRunningCommand: the catch block, when the watch throws, and the atexit handler, when the program exits while a command runs. The catch block closes the pipes first and so has the same SIGPIPE problem. On exit the pipes are still open but nobody reads them, so a full pipe can block the command. I want all of these paths to behave alike, so the pollfd pair moves from a local in RunCommandWords to a static beside runningPid, where EndRunningCommand can reach it.

The two pollfd entries are filled in before runningPid is set, because runningPid is what tells EndRunningCommand there is something to end. After a command is over the entries may hold stale descriptor numbers, but EndRunningCommand passes them on only when the pid is positive. The handler is registered during the first run, after the file's static objects exist, so errorBytes should still be alive when the handler reads into it.

In EndGroup one deadline now covers the command and the rest of its group. Each pass reaps the command if that has not happened yet. Once it is reaped, kill(-pid, 0) tells whether the group still has members, and the loop ends when it has none. The order matters, because an unreaped zombie still counts as a member of its group. If the deadline passes first, the group gets SIGKILL, and a command that is not yet reaped is killed by pid as well and waited for, as happens now.

This has a cost. A background process that ignores SIGTERM is killed today as soon as the command itself ends, and it will now hold the return until the deadline. The same goes for a dead orphan that init is slow to reap. The wait before SIGKILL stays within kCommandGraceMs plus at most about one short step, which is what a command that ignores SIGTERM itself already takes, so I accept it. A command that floods its output cannot extend the wait either, because the loop checks the clock before every pass.

The status argument of EndGroup goes away. RunCommandWords looks at status only when ended is 0, and EndGroup runs only when it is not, so the value was never used after that call. With it gone, RunCommandWords can call EndRunningCommand for the limit and the watch too, and the three paths share one entry point. The final drain of the error pipe now comes after the group has ended, so it picks up text written just before the exit. It is still bounded by kErrorDrainBytes and by the nonblocking descriptor.

What a caller can notice is more text from LastCommandErrors after kCommandCutOff or kCommandStopped. The upload code in scores reads that text alongside RunCommandWords, probably for its log, so a line explaining an interrupted transfer is welcome there. A shell may add a line of its own, such as a notice that a child was terminated. Commands that end by themselves go through the same steps as before: they are reaped in AwaitCommand, drained, and their exit status is returned.

Tests should pin down a few cases. A command with a TERM trap that writes to standard error and then removes a file should give kCommandCutOff, leave its text in LastCommandErrors and leave the file gone. A wrapper shell whose child needs part of the grace period should let that child finish its handler. A trap that writes more than a pipe holds should still complete, and a group member that ignores SIGTERM should be gone when the call returns. The first case is worth repeating with a watch that returns false, expecting kCommandStopped, and with one that throws, checking only that the file is gone.

@@ -164,30 +164,40 @@
   }
 }
 
+// One wait for output of the command, and the reading of what came; it
+// stands with the other reading, under "Running".
+static void ServePipes(struct pollfd pipes[2], int waitMs);
+
 // Ends the command's process group (its session: the child calls setsid,
-// and kill(pid) covers the moment before it has): SIGTERM, then SIGKILL once the grace
-// is over and the command has not ended. The command is reaped here, and
-// what it left behind is gone when this returns.
-static void EndGroup(pid_t pid, int& status)
+// and kill(pid) covers the moment before it has): SIGTERM, then SIGKILL
+// for whatever of the group is left once the grace is over. The grace is
+// for all of the group: a shell around the real program often goes at
+// once, while the program still cleans up. The pipes are read meanwhile,
+// so a last message neither blocks on a full pipe nor ends its writer on
+// a closed one. The command is reaped here, and what it left behind is
+// gone when this returns.
+static void EndGroup(pid_t pid, struct pollfd pipes[2])
 {
   kill(-pid, SIGTERM);
   kill(pid, SIGTERM);
+  bool reaped = false;
   int64_t until = NowMs() + kCommandGraceMs;
-  for (;;) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid || (w < 0 && errno == ECHILD))
+  while (NowMs() < until) {
+    // Reaped first: as a zombie it would still count as one of the group.
+    if (!reaped) {
+      pid_t w = waitpid(pid, nullptr, WNOHANG);
+      reaped = w == pid || (w < 0 && errno == ECHILD);
+    }
+    if (reaped && kill(-pid, 0) != 0)
       break;
-    if (NowMs() >= until) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-      break;
-    }
-    struct timespec step = {0, 10 * 1000000};
-    nanosleep(&step, nullptr);
-  }
-  // What it started and left behind goes too.
+    ServePipes(pipes, 10);
+  }
+  // What did not go by itself, the command or something it started.
   kill(-pid, SIGKILL);
+  if (!reaped) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  }
   AwaitGroupGone(pid);
 }
 
@@ -195,15 +205,16 @@
 // notice finds the caller gone and the console exits, or a test's console
 // throws), the command ends with it and never outlives the door.
 static pid_t runningPid = 0;
+// Our ends of its standard output and standard error, in this order, -1
+// once one is over; they mean something only while runningPid is set.
+static struct pollfd runningPipes[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
 
 static void EndRunningCommand()
 {
   pid_t pid = runningPid;
   runningPid = 0;
-  if (pid > 0) {
-    int status = 0;
-    EndGroup(pid, status);
-  }
+  if (pid > 0)
+    EndGroup(pid, runningPipes);
 }
 
 // The end of the last command's standard error, as it came.
@@ -269,6 +280,24 @@
   return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
 }
 
+// Waits at most waitMs for output on either pipe and reads what came, one
+// read from each: output dropped, errors kept. A pipe that is over gets
+// descriptor -1; with both over this is a short sleep.
+static void ServePipes(struct pollfd pipes[2], int waitMs)
+{
+  if (pipes[0].fd < 0 && pipes[1].fd < 0) {
+    struct timespec step = {0, 10 * 1000000};
+    nanosleep(&step, nullptr);
+    return;
+  }
+  int r = poll(pipes, 2, waitMs);
+  if (r < 0 && errno != EINTR)
+    pipes[0].fd = pipes[1].fd = -1;
+  for (int k = 0; k < 2 && r > 0; k++)
+    if (pipes[k].revents != 0 && PipeOver(ReadPipe(pipes[k].fd, k == 1)))
+      pipes[k].fd = -1;  // poll passes over a negative descriptor
+}
+
 // Reads both pipes as output comes, so a talkative command never blocks
 // on a full pipe: its output is dropped, the end of its errors kept.
 // Returns once the program has ended (0), even though something it started
@@ -280,17 +309,7 @@
 {
   int64_t start = NowMs();
   for (;;) {
-    if (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-      int r = poll(pipes, 2, 50);
-      for (int k = 0; k < 2 && r > 0; k++)
-        if (pipes[k].revents != 0 && PipeOver(ReadPipe(pipes[k].fd, k == 1)))
-          pipes[k].fd = -1;  // poll passes over a negative descriptor
-      if (r < 0 && errno != EINTR)
-        pipes[0].fd = pipes[1].fd = -1;
-    } else {
-      struct timespec step = {0, 10 * 1000000};
-      nanosleep(&step, nullptr);
-    }
+    ServePipes(pipes, 50);
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid)
       return 0;
@@ -339,6 +358,8 @@
     StartChild(words, out[1], err[1]);
   static const bool endedAtExit = atexit(EndRunningCommand) == 0;
   (void)endedAtExit;
+  runningPipes[0] = {out[0], POLLIN, 0};
+  runningPipes[1] = {err[0], POLLIN, 0};
   runningPid = pid;
   close(out[1]);
   close(err[1]);
@@ -347,19 +368,23 @@
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
 
-  struct pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   bool known = true;
   int status = 0, ended = 0;
   try {
-    ended = AwaitCommand(pid, pipes, limitMs, status, known);
+    ended = AwaitCommand(pid, runningPipes, limitMs, status, known);
   } catch (...) {
+    EndRunningCommand();
     close(out[0]);
     close(err[0]);
+    throw;
+  }
+  // Still running: ended while our ends of its pipes are open, so its
+  // last words reach us.
+  if (ended != 0)
     EndRunningCommand();
-    throw;
-  }
+  runningPid = 0;
   // What it wrote on its errors before it ended is still in the pipe.
-  for (size_t drained = 0; pipes[1].fd >= 0 && drained < kErrorDrainBytes;) {
+  for (size_t drained = 0; runningPipes[1].fd >= 0 && drained < kErrorDrainBytes;) {
     ssize_t n = ReadPipe(err[0], true);
     if (n <= 0)
       break;
@@ -367,9 +392,6 @@
   }
   close(out[0]);
   close(err[0]);
-  runningPid = 0;
-  if (ended != 0)
-    EndGroup(pid, status);
   if (CommandWatch)
     CommandWatch(-1);
   if (ended != 0)
